The settings tests check reading and writing separately, against fixed literals. None of them takes what the main window writes when it closes and feeds it to the next start, so a mismatch between the two sides could go unnoticed. Please cover that round trip. A window position that the program has settled on should come back unchanged, including negative positions, and so should integers at the 32-bit limits. Each allowed combination of the three check boxes should be restored together with the tolerance text. The program's behaviour should not change; only its test coverage should grow.

The settings have two halves that only make sense together. SettingsToWrite produces six key and value pairs when the window closes, while PlaceMainWindow and LoadFormOptions consume a StoredSettings at the next start. In the integer test, the loop compares ReadStoredInteger(c.text) with a literal expectation and stops there. In the placement test, the loop fills stored.Left and stored.Top by hand from the case table. Neither loop involves the writer, so nothing in them shows that the text the window writes is text the reader accepts.

That matters because the user only sees the combination. If the writer formatted a number in a way the reader refuses, the window would quietly open centred, because a value that is not a number falls back to the default. If a check box were written in a form the loader does not take as ticked, the option would be lost on every restart. Checks of each half against literals catch this only if the literals on both sides happen to agree, and they only cover the values somebody thought to list twice.

The two halves use different types: the writer returns a vector of pairs and the readers take a struct of optional strings. Something has to stand in for the settings file between them. I want a small helper in the anonymous namespace that takes a form and a position, calls SettingsToWrite and puts each value into the field of the same name. It looks the key up in a map with at, so an unknown key throws and the running test fails instead of the value being dropped. A key that is never written leaves its field as nullopt, exactly as a missing key in the file would.

I considered writing a real settings file and reading it again. That would test the file layer as well, but the functions declared here deliberately work on plain values, and a file would bring paths and encodings into a test that needs neither. The other option is to add more literal pairs to both sides, but that repeats the present weakness: the literals have to be kept in step by hand. Passing the writer's real output to the reader removes that duplication.

For integers, the existing case table already holds the interesting values, so I reuse it. Whenever a case has a value, the loop also closes the window at that Left and reads the resulting text back. For u"-2147483648" the present loop only confirms that the text parses to the lowest 32-bit value. With the new lines the same number also goes through the writer, and the text that comes out has to parse to the same number. For u"+7" the text may well differ, since the writer probably produces "7", so I compare the values and not the strings. Cases that expect std::nullopt have nothing to write and skip this step.

For the position, the property worth pinning is that a place the window has once opened at is stable. Take the stored values u"1000" and u"700" on the 1280 by 800 screen with a 640 by 380 window. The present lines expect {640, 420}, which is the position moved back to keep the right and bottom edges on the screen. The new check closes the window at {640, 420} and expects the next start to give {640, 420} again, because the edges now touch the screen border exactly. The case u"-50" and u"-20" is the opposite side: a position off the left and top edges is kept, so it must survive the second start as well.

The options get a test of their own. Each case sets the three boxes and the tolerance text on one form, closes it, loads the result into a fresh form and compares all four values. CheckBox2 and CheckBox3 exclude each other while loading, so a case with both ticked could not come back as it was, and I leave that combination out. The other six combinations are all there. The ones with CheckBox2 ticked are the most useful, because chk3 is loaded after chk2, and an unticked chk3 must not clear the box that was just restored.

The tolerance texts vary between cases on purpose. A fresh form starts with u"0.1", so a loader that ignored edt1 would pass if every case used that text. One case uses u"not a number", because the loader is meant to take the text unchanged and leave any judgement of it to others.

These are additional checks on top of the existing ones, and every present expectation stays in place. The helper needs std::map and std::string, so I include both headers directly. The forms use FakeHost, which comes from a header the file already includes. The only extra cost is a few headless forms per run, which should be negligible.

@@ -6,10 +6,24 @@
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
+
+// What the next start finds in the settings file after `form` closed at `position`.
+StoredSettings StoredAfterClosing(const TncadVNXForm& form, WindowPosition position) {
+    StoredSettings stored;
+    const std::map<std::u16string, std::optional<std::u16string>*> fields = {
+        {u"Left", &stored.Left}, {u"Top", &stored.Top},   {u"chk2", &stored.chk2},
+        {u"chk3", &stored.chk3}, {u"chk4", &stored.chk4}, {u"edt1", &stored.edt1}};
+    for (const auto& [key, value] : SettingsToWrite(form, position)) {
+        *fields.at(key) = value; // throws, failing the test, for a key that is never read
+    }
+    return stored;
+}
 
 TEST(FormSettingsTest, StoredIntegersAreDecimalAndFit32Bits) {
     const struct {
@@ -33,8 +47,15 @@
         {u"１２", std::nullopt}, // full-width digits
         {u"\x0001\xfffd", std::nullopt},
     };
+    test::FakeHost host;
+    const TncadVNXForm form(host);
     for (const auto& c : cases) {
         EXPECT_EQ(ReadStoredInteger(c.text), c.value);
+        if (c.value) {
+            // Written as a position, the number reads back as itself.
+            const StoredSettings stored = StoredAfterClosing(form, {*c.value, 0});
+            EXPECT_EQ(ReadStoredInteger(stored.Left.value_or(u"")), c.value);
+        }
     }
 }
 
@@ -51,11 +72,15 @@
         {u"abc", u"0x10", {320, 210}},              // not numbers: centred
         {u"2147483647", u"2147483647", {640, 420}}, // no overflow at the limit
     };
+    test::FakeHost host;
+    const TncadVNXForm form(host);
     for (const auto& c : cases) {
         StoredSettings stored;
         stored.Left = c.left;
         stored.Top = c.top;
         EXPECT_EQ(PlaceMainWindow(stored, screen), c.expected);
+        // Closed where it opened, the window opens there again.
+        EXPECT_EQ(PlaceMainWindow(StoredAfterClosing(form, c.expected), screen), c.expected);
     }
     // A window larger than the screen: the integer division truncates toward zero.
     EXPECT_EQ(PlaceMainWindow({}, {600, 400, 641, 403}), (WindowPosition{-41, -3}));
@@ -85,5 +110,35 @@
     EXPECT_EQ(form.Edit1Text, u"0.1");
 }
 
+TEST(FormSettingsTest, OptionsSurviveARestart) {
+    // The two Enter-direction boxes are never both ticked.
+    const struct {
+        bool chk2, chk3, chk4;
+        const char16_t* edt1;
+    } cases[] = {
+        {false, false, false, u"0.1"},
+        {true, false, false, u"0.25"}, // chk3, loaded later, leaves CheckBox2 ticked
+        {false, true, false, u"1"},
+        {false, false, true, u"0,5"},
+        {true, false, true, u"not a number"},
+        {false, true, true, u"2.5"},
+    };
+    for (const auto& c : cases) {
+        test::FakeHost host;
+        TncadVNXForm closed(host);
+        closed.CheckBox2.Checked = c.chk2;
+        closed.CheckBox3.Checked = c.chk3;
+        closed.CheckBox4.Checked = c.chk4;
+        closed.Edit1Text = c.edt1;
+
+        TncadVNXForm reopened(host);
+        LoadFormOptions(reopened, StoredAfterClosing(closed, {-5, 7}));
+        EXPECT_EQ(reopened.CheckBox2.Checked, c.chk2);
+        EXPECT_EQ(reopened.CheckBox3.Checked, c.chk3);
+        EXPECT_EQ(reopened.CheckBox4.Checked, c.chk4);
+        EXPECT_EQ(reopened.Edit1Text, c.edt1);
+    }
+}
+
 } // namespace
 } // namespace app
